Tighten the tests of the descriptor list's lookups by caption, name and field name, so that this frequently used path can be made faster without changing its answers. Today nothing checks which entry wins when two share a caption or a whole name, that the mere beginning of an entry's text finds nothing, or that answers stay right once descriptors are renamed or entries move, go or are cleared. A quicker comparison or a remembered index could get these wrong unnoticed. The existing checks stay, and the program itself does not change.

IndexOfCaption, IndexOfName and IndexOfFieldName are the natural target for speed work on CCapInfoList. Their contract is the index of the first descriptor whose text equals the argument byte for byte, or -1, which suggests a scan from the front, probably with a string built per entry to get the field part. A test file cannot make that scan faster. It can fix the answers that a faster version has to keep, and the present cases leave several of them open.

Two shortcuts are obvious. One is to compare bytes in place after the first period instead of building the field part. The other is to remember an index from text to position. The first tends to go wrong on lengths, the second on duplicates and on staleness. I want cases that fail for each of these mistakes and pass for the documented behaviour.

Duplicates come first. The list in the lookup test holds null, "Host" with "log.host", the Japanese caption with "log.t.x", and "host" with "other.host". The field name "host" already occurs twice, at 1 and 3, and the table expects 1, so first match is pinned for field names. Captions and whole names have no repeats there. A map filled from front to back that overwrites earlier keys would therefore pass for both.

I add an entry 4 with the caption "Host" and the name "other.host". The table's present lookup of "other.host" keeps its expected value of 3, but it now means something more: the overwriting map would answer 4 and fail. The same entry gives the caption of entry 1 a second holder. One entry serves both purposes, and no existing expectation moves, because everything new goes at the end of the list.

Lengths come next. The present negative cases include "x" against "log.t.x" and "host" as a whole name, and both are tails of a name. Neither is the beginning of an entry's text. Suppose the field lookup compared only as many bytes as the argument has: "hos" would then match "log.host" and return 1 where -1 is right, and the current table would not notice. The new rows ask for "hos" as a caption and as a field name and for "log.hos" as a name, and expect -1 each time.

The opposite mistake is to compare only as many bytes as the entry has. Entry 5, "hosts" with "log.hostname", exposes it. Looking up the field name "hostname" must skip "host" at index 1 and reach 5, and the caption "hosts" and the name "log.hostname" must give 5 as well. I also ask for "log.host" as a field name, which must give -1, since the part after the first period is only "host". I leave out empty texts and names without a period, because the documented wording for the field lookup does not clearly settle them.

Staleness needs a test of its own, because the table runs against a list that is complete before its first lookup. CCapInfo has public Caption and Name members, so a rename never passes through the list, and any index kept in the list would miss it. The new test asks for "b", "t.b" and the field "b" first, so that a cache would already be filled, then renames that descriptor to "x" and "u.y". The old texts must give -1 and the new ones 1.

After that the entries move. Exchange and Insert come from TList, so an index refreshed only in the list's own Delete and Clear would not learn of them. With "x", "a", "c" in the list after the exchange, "x" is at 0 and "t.a" at 1. A null inserted at the front pushes the field "y" to 1 and "c" to 3, and deleting entry 1 brings "c" back to 2 and makes "x" unfindable. A second "a" added at the end must stay hidden behind the first until the first is deleted, after which it answers at index 2.

The last part uses a list that only borrows its item. The same descriptor stands in both lists, and a rename made through one must be seen by a lookup in the other. This rules out even a scheme that watches changes made through its own GetItem. The borrowing list sets OwnsItems to false and is declared later, so it goes first and leaves the descriptor to the owning list. After Clear, where the present test checks only the count, I also look up "d" and expect -1, because a remembered pointer there would lead to a deleted descriptor.

I considered a timing check and rejected it. Its threshold would depend on the machine and on sanitizers, and it would say nothing about correct answers. Every expectation I add follows from the documented contract and should hold for the program as it stands. The opening comment of the file should mention the wider coverage, so that whoever works on the lookups finds these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory side of column descriptors: deep copies by Clone and Assign, including
  * assigning from a descriptor the target itself owns, lists that own or only borrow their items,
- * lookups by caption, name and field name, and the helpers that split item names, map field type
+ * lookups by caption, name and field name (the first exact match, also after the list or one of its
+ * descriptors has changed), and the helpers that split item names, map field type
  * codes and show the program's own double-underscore names as the user reads them.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
   borrowed.Add(Make("d", "t.d"));
   borrowed.Clear();
   EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(borrowed.IndexOfCaption("d"), -1);
 }
 
 // Lookups skip null entries; IndexOfCaption is exact, case-sensitive and untrimmed, IndexOfName
@@ -123,6 +125,10 @@
   l.Add(Make("Host", "log.host"));
   l.Add(Make(SJ("表示").c_str(), "log.t.x"));
   l.Add(Make("host", "other.host"));
+  // Entry 4 repeats the caption of entry 1 and the name of entry 3, which must still be the ones
+  // found; the texts of entry 5 begin with those of earlier entries.
+  l.Add(Make("Host", "other.host"));
+  l.Add(Make("hosts", "log.hostname"));
   struct Case {
     int (CCapInfoList::*find)(const AnsiString&) const;
     AnsiString text;
@@ -133,8 +139,63 @@
       {&CCapInfoList::IndexOfName, "other.host", 3},   {&CCapInfoList::IndexOfName, "host", -1},
       {&CCapInfoList::IndexOfFieldName, "host", 1},    {&CCapInfoList::IndexOfFieldName, "t.x", 2},
       {&CCapInfoList::IndexOfFieldName, "x", -1},
+      // Equal means equal in length too: the beginning of an entry's text finds nothing.
+      {&CCapInfoList::IndexOfCaption, "hosts", 5},
+      {&CCapInfoList::IndexOfCaption, "hos", -1},
+      {&CCapInfoList::IndexOfName, "log.hostname", 5},
+      {&CCapInfoList::IndexOfName, "log.hos", -1},
+      {&CCapInfoList::IndexOfFieldName, "hostname", 5},
+      {&CCapInfoList::IndexOfFieldName, "hos", -1},
+      {&CCapInfoList::IndexOfFieldName, "log.host", -1},
   };
   for (const Case& c : cases) EXPECT_EQ((l.*c.find)(c.text), c.index) << c.text;
+}
+
+// Descriptors are renamed without the list's knowledge and entries move through TList's own
+// members, so a lookup answers for what the list holds at the call, not at an earlier lookup.
+TEST(CapInfoList, LookupsFollowLaterChanges) {
+  CCapInfoList l;
+  l.Add(Make("a", "t.a"));
+  l.Add(Make("b", "t.b"));
+  l.Add(Make("c", "t.c"));
+  EXPECT_EQ(l.IndexOfCaption("b"), 1);
+  EXPECT_EQ(l.IndexOfName("t.b"), 1);
+  EXPECT_EQ(l.IndexOfFieldName("b"), 1);
+
+  l.GetItem(1)->Caption = "x";
+  l.GetItem(1)->Name = "u.y";
+  EXPECT_EQ(l.IndexOfCaption("b"), -1);
+  EXPECT_EQ(l.IndexOfName("t.b"), -1);
+  EXPECT_EQ(l.IndexOfFieldName("b"), -1);
+  EXPECT_EQ(l.IndexOfCaption("x"), 1);
+  EXPECT_EQ(l.IndexOfName("u.y"), 1);
+  EXPECT_EQ(l.IndexOfFieldName("y"), 1);
+
+  l.Exchange(0, 1);  // x, a, c
+  EXPECT_EQ(l.IndexOfCaption("x"), 0);
+  EXPECT_EQ(l.IndexOfName("t.a"), 1);
+  l.Insert(0, nullptr);  // null, x, a, c
+  EXPECT_EQ(l.IndexOfFieldName("y"), 1);
+  EXPECT_EQ(l.IndexOfFieldName("c"), 3);
+  l.Delete(1);  // null, a, c
+  EXPECT_EQ(l.IndexOfCaption("x"), -1);
+  EXPECT_EQ(l.IndexOfFieldName("c"), 2);
+
+  // The second "a" is found only once the first is gone.
+  l.Add(Make("a", "t.a"));
+  EXPECT_EQ(l.IndexOfCaption("a"), 1);
+  l.Delete(1);  // null, c, a
+  EXPECT_EQ(l.IndexOfCaption("a"), 2);
+
+  // A descriptor that stands in two lists is found by its new caption in both.
+  CCapInfoList view;
+  view.OwnsItems = false;
+  view.Add(l.GetItem(2));
+  EXPECT_EQ(view.IndexOfCaption("a"), 0);
+  l.GetItem(2)->Caption = "z";
+  EXPECT_EQ(view.IndexOfCaption("a"), -1);
+  EXPECT_EQ(view.IndexOfCaption("z"), 0);
+  EXPECT_EQ(l.IndexOfCaption("z"), 2);
 }
 
 TEST(CapInfo, ItemNamesAndTypeNames) {
